The database fuzz target looks up services by fixed names and again by the storage ids the input itself holds, but it asks for MIME types only by six fixed names. A damaged record of any other type goes unread unless one of those names leads to it. Let the target also ask for MIME types the input lists, keeping the number per run bounded when the list is long. For each type asked for, also run the recommended and fallback application queries, and ask each listed service whether it handles the fixed types.

The opening comment says that the input is the database file and that every kind of lookup runs on it. For services that is close to true: the loop over `LuService::allServices()` reads each record and then calls `lookUpByEveryKey()` with the `storageId()` found in the input. For MIME types it is much weaker. The loop over `s_mimeTypes` calls `queryByMimeType()` and `preferredService()` for six literals, and one of those, `no/such-type`, looks meant to miss.

This matters because the fuzzer mutates the names and offsets in the file, while the questions stay the same. Suppose an input holds a single MIME type, `audio/flac`, whose offers are damaged. Today the loop asks for `text/plain`, `image/png` and the other four literals, none of which names that type, so its offers are probably never decoded. The corresponding damage in a service record is reached, because services are enumerated from the input.

The API already has the counterpart of `allServices()`: `LuApplicationTrader::mimeTypes()` returns the types and scheme handlers the database holds, sorted, without decoding offers. Calling it exercises the listing of the MIME section, and its result supplies the names to ask for next. Adding more literals to `s_mimeTypes` would be simpler, but any fixed list has the same limit once a mutation changes a name. I keep the six literals, because they still ask for types an input may not list at all, which is a different path from asking for a listed name.

The queries per type also need widening. `recommendedServices()` and `fallbackServices()` read the same offers as `queryByMimeType()`, but they separate applications that name the type from those that come through a parent type, so they have to interpret more of each offer. I put all four queries in one helper, `lookUpByMimeType()`, so that fixed and listed names get identical treatment. Records from the three list queries go through `readService()`, as the offers do now, and `preferredService()` is still called directly after the plain query.

`LuService::hasMimeType()` is also answered from the database's offers, but it starts from a service. I call it in the loop over `allServices()` with each of the six literals, rather than on the offers of a type. That way it also runs for services that are not offered for the type, and the negative answer gets exercised too. That loop already dereferences `service` for `storageId()`, so the call needs no new assumption about null entries.

Cost is the one real concern. A seed made from an ordinary database may list many hundreds of types, and four queries for each would slow every run. I limit the listed names to 64, but taking the first 64 of a sorted list would favour the types at its start. Instead I step through the list with the size divided by 64, rounded up. A list of 1000 names gives a step of 16 and visits indices 0 to 992, which is 63 names. A list of 64 gives a step of 1 and visits them all, while 65 names give a step of 2 and 33 visits. The single `audio/flac` from the earlier input gives a step of 1 and is asked for.

The empty list needs a look, because there the rounded division gives a step of 0. The loop condition compares index 0 with size 0 and fails at once, so a zero step never repeats. An input without a readable MIME section should produce exactly that list. A type that is both a literal and a listed name, such as `text/plain`, may be looked up twice, which costs a little time and does no harm.

The target asserts nothing about answers, and I leave it that way, since a damaged file has no right answer to compare with. What it pins down is that these calls return without a crash or a hang. Worth checking by hand are an empty input, a seed with a few types, and one with more than 64, to confirm that the time per run stays acceptable. The opening comment should also say where the MIME type names come from.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The database reader: the input is the database file, and every kind of lookup runs on it.
+// Services and MIME types are asked for by fixed names and by names the input itself lists.
 // The input's version word is raised to the current one when it is lower, so that runs
 // exercise the reader rather than the rebuild a stale version asks for.
 #include "fuzzhost.h"
@@ -18,6 +19,9 @@
 
 const char *const s_mimeTypes[] = {"text/plain", "image/png", "application/xml", "inode/directory",
                                    "x-scheme-handler/http", "no/such-type"};
+// At most this many of the types the input lists are looked up in one run: a seed made from a
+// real database lists far more, and each costs several queries.
+const qsizetype s_maxListedTypes = 64;
 const char *const s_names[] = {"org.example.TextEditor.desktop", "org.example.TextEditor", "old-org.example.Disks.desktop",
                                "applications/terminal.desktop", "terminal", "", "/"};
 
@@ -73,6 +77,19 @@
     readService(LuService::serviceByStorageId(key));
 }
 
+// Every query for the applications of one type: the plain one, the preferred application, and
+// the two that tell the type's own offers from those of its parent types.
+void lookUpByMimeType(const QString &mimeType)
+{
+    for (const LuService::Ptr &service : LuApplicationTrader::queryByMimeType(mimeType))
+        readService(service);
+    LuApplicationTrader::preferredService(mimeType);
+    for (const LuService::Ptr &service : LuApplicationTrader::recommendedServices(mimeType))
+        readService(service);
+    for (const LuService::Ptr &service : LuApplicationTrader::fallbackServices(mimeType))
+        readService(service);
+}
+
 // A damaged file may point a group at itself or at its parent; the walk stops there, so what
 // it measures is the library's own bounds.
 void walkGroup(const LuServiceGroup::Ptr &group, QSet<QString> &seen, int depth)
@@ -117,12 +134,17 @@
     for (const LuService::Ptr &service : LuService::allServices()) {
         readService(service, true);
         lookUpByEveryKey(service->storageId());
+        // Asked of every service, so that those without an offer for the type answer too.
+        for (const char *mimeType : s_mimeTypes)
+            service->hasMimeType(QString::fromLatin1(mimeType));
     }
-    for (const char *mimeType : s_mimeTypes) {
-        for (const LuService::Ptr &service : LuApplicationTrader::queryByMimeType(QString::fromLatin1(mimeType)))
-            readService(service);
-        LuApplicationTrader::preferredService(QString::fromLatin1(mimeType));
-    }
+    for (const char *mimeType : s_mimeTypes)
+        lookUpByMimeType(QString::fromLatin1(mimeType));
+    // The list is sorted: steps through all of it reach more than its first names would.
+    const QStringList listedTypes = LuApplicationTrader::mimeTypes();
+    const qsizetype step = (listedTypes.size() + s_maxListedTypes - 1) / s_maxListedTypes;
+    for (qsizetype i = 0; i < listedTypes.size(); i += step)
+        lookUpByMimeType(listedTypes.at(i));
     QSet<QString> seen;
     walkGroup(LuServiceGroup::root(), seen, 0);
     LuMirova::self()->allResourceDirs();
